Calling StartMusic while an earlier song is still loaded or playing should cleanly replace that song. Today it goes straight into card detection and reset with the old timer handler still running. PlayerInit then records the player's own handler as the vector to restore, so a later StopMusic cannot hand the timer back.

The reverse order goes wrong too. Stopping before PlayerInit has ever run overwrites the system's timer vector with an empty one.

In both cases the timer interrupt should end up with its rightful owner. An ordinary start followed by a stop should behave as it does now.

StartMusic begins with GusDetect, GusReset and PlayerInit, whatever state the system is in. That is fine on a fresh system or after StopMusic. If a song is still playing, though, the timer vector points at the player's handler, and detection and reset talk to the card while that handler can still fire. The handler very probably uses the same card registers, so the two can disturb each other.

The lasting damage comes from the saved vector. SavedTimerVector is documented as filled by PlayerInit and put back by PlayerStop, which is why PlayerInit must not run while music plays. StartMusic breaks that rule itself when it is called over a playing song. Call the system's vector B and the player's handler H. After the first start, the vector is H and the saved vector is B. Under the present lines the second start saves H, so B is lost, and PlayerStop later writes H back. The handler also passes interrupts on to the saved vector, so it would probably end up calling itself.

The remedy is for StartMusic to call PlayerUnload before it touches the card. PlayerUnload already stops playback when MusicPlaying is set, and it goes on to the release only when ModuleLoaded is set. In the example the vector returns to B before PlayerInit runs, so PlayerInit saves B and the next stop restores B. On a fresh system both flags are zero, so the call returns without any port access, and a normal first start keeps its sequence and its timing.

The position of that call matters. It has to come before GusDetect, because the old song should be halted through a card that is still set up for it, and the handler should be gone before detection and reset begin. It also has to come before PlayerInit, which probably clears the playing and loaded flags. Once those are cleared, PlayerUnload would see nothing to do and the old patterns would stay allocated. Calling StopMusic instead would work for the vector, but it would also stop voices and shut the card down on every first start, which is needless traffic. I also prefer this to making PlayerInit tolerate a running song, because its documented precondition can then stay as it is and StartMusic simply honours it.

The other half is PlayerStop, which writes SavedTimerVector into the timer vector unconditionally. Before any PlayerInit that field is a default InterruptVector, whose fn is null. On a fresh system whose vector is B, a stop therefore replaces B with an empty vector, and the system's own timer handler no longer receives interrupts. With the new check the saved fn is null and the installed vector is not the player's handler, so the function returns and B stays.

I considered restoring only when the player's handler is installed, which would be a shorter condition. That would change what a repeated stop does after a vector has been saved, and nothing here calls for that. So the restore is skipped only when nothing was saved and the handler is not in place. If somebody has installed the handler by hand without PlayerInit, a stop still takes it out as it does today, because leaving it there would let it pass interrupts on to an empty vector. The comparison relies on InterruptVector being comparable, which platform.h states as its purpose.

The rest of PlayerStop keeps its order: the chain increment and the slow divisor come first, then the vector, then the voices. The comment about the vector needs rewording, since the saved vector is not always written, but its point holds in both branches: the handler is out before the loop halts voices. The comments at the top and in PlayerUnload should also mention the new route into a start.

A test should call StartMusic twice and StopMusic once, then check that the timer vector equals the one read before the first start and that the heap is back to its earlier block count. A second test should call PlayerStop on a new System and check that the timer vector is unchanged. A third could install the handler by hand, stop without PlayerInit, and check that the handler is gone.

@@ -1,9 +1,11 @@
 /*
- * Brings the player up and down around the timer interrupt. StartMusic runs detection, reset,
- * PlayerInit, loading and PlayerStart in that order; StopMusic undoes it with stop, unload and
- * card shutdown. PlayerStart does nothing until ModuleLoaded is set, and MusicPlaying keeps it
- * from starting twice. The interrupt handler works on the same system state, so a start installs
- * it last and a stop takes it out before halting the voices.
+ * Brings the player up and down around the timer interrupt. StartMusic first stops and unloads a
+ * song that an earlier start left behind, then runs detection, reset, PlayerInit, loading and
+ * PlayerStart in that order; StopMusic undoes it with stop, unload and card shutdown. PlayerStart
+ * does nothing until ModuleLoaded is set, and MusicPlaying keeps it from starting twice. The
+ * interrupt handler works on the same system state, so a start installs it last and a stop takes
+ * it out before halting the voices. A stop before the first PlayerInit has no saved vector to put
+ * back and leaves the system's own in place.
  */
 #include "player/control.h"
 
@@ -28,9 +30,23 @@
 // Stopped, at address 0 with its end one byte on.
 void ParkVoice(System& s, uint8_t voice) { GusSetVoiceAddresses(s, voice, gf1::Stop, 0, 0, 1); }
 
+// Gives the timer interrupt back to the vector that PlayerInit saved. Until PlayerInit has run the
+// saved vector is empty, and writing it would cut off the system's own timer handler. The player's
+// handler is taken out even then, since it would pass its interrupts on to the empty vector.
+void RestoreTimerVector(System& s) {
+  const InterruptVector saved = s.player.SavedTimerVector;
+  const bool installed = s.platform.GetVector(pic::TimerVector) == TimerHandlerVector(s);
+  if (!saved.fn && !installed) return;
+  s.platform.SetVector(pic::TimerVector, saved);
+}
+
 }  // namespace
 
 void StartMusic(System& s, std::string_view fileName) {
+  // A song still loaded or playing goes first. Its handler would otherwise run in the middle of
+  // detection and reset, and PlayerInit would save that handler as the vector to go back to. With
+  // nothing loaded or playing this does nothing.
+  PlayerUnload(s);
   GusDetect(s);
   GusReset(s);
   PlayerInit(s);
@@ -127,9 +143,9 @@
   // An interrupt still reaching the handler is passed on from here on.
   s.timer.ChainIncrement = ChainEveryInterrupt;
   SetTimerDivisor(s, SlowDivisor);
-  // Once the saved vector is back, no further tick can start a voice that the loop below has just
-  // halted.
-  s.platform.SetVector(pic::TimerVector, s.player.SavedTimerVector);
+  // From here on the handler is not installed, so no further tick can start a voice that the loop
+  // below has just halted.
+  RestoreTimerVector(s);
   for (int c = 0; c < MaxChannels; ++c) {
     GusStopVoice(s, uint8_t(c));
     GusSetPosition(s, uint8_t(c), 0);
@@ -140,7 +156,7 @@
 void PlayerUnload(System& s) {
   // Patterns and samples are released only after playback has ended, since the interrupt handler
   // would go on reading them. PlayerStop clears MusicPlaying, so after StopMusic's own stop this
-  // line does nothing.
+  // line does nothing. When StartMusic is called over a playing song, this line is what stops it.
   if (s.player.MusicPlaying) PlayerStop(s);
   if (!s.player.ModuleLoaded) return;
   s.player.ModuleLoaded = 0;
